The recording place tests check only one way in which a new recording's name can already be taken: a link that leads out of the data folder. A folder of that name, an earlier recording under the next number, and the parts of an earlier series are just as possible, and a mistake there could put a new recording among older data. Please cover these cases too. Check that the new recording gets the expected number, and that whatever held the names is still there and unchanged, the link included.

The link test removes the finished file at `taken`, puts a link there that leads to `nowhere.trc` outside the root, and starts saving again. It then expects `tracePath()` to be the stem plus ` #2.trc`, waits for 20 frames, stops, and checks the finished flag. Finally it checks that the outside folder is empty. Its own comment says that the recording takes the next free name "as for any taken name", but the only entry it tries is a link.

That comment promises more than the test proves. `FileNames` documents `ownTracePath` as choosing a path that no entry holds, counting from 2, and as treating a stem whose ` (n).trc` parts lie in the folder as taken. The link case exercises one step of that rule. An existence check that handled links specially, or a search that stopped at 2, could still pass it.

The first new case therefore takes two names at once. I record once, rename that file to the ` #2.trc` name, and make a folder at the original name. If the first path is `A B.trc`, the folder is `A B.trc`, the earlier recording is `A B #2.trc`, and the new recording has to be `A B #3.trc`. This combination also helps with diagnosis: a path of `A B #2.trc` in the failure message would mean that the existing recording was not counted as an entry.

I put the folder at the original name and the recording at the second one deliberately. The path that the control used last is then a folder, so the outcome depends only on how a name for a new recording is chosen, and not on anything the engine might do with its previous file. The earlier recording still tests the ordinary file case, one number further on.

The second new case is less obvious, because no file bears the plain name at all. I copy the first recording to ` (1).trc` and rename it to ` (2).trc`, so `A B.trc` itself is free while `A B (1).trc` and `A B (2).trc` lie beside it. The expected path is `A B #2.trc`. A check that looks only for the exact name would answer `A B.trc`, and a later series of that recording could then meet the old parts. I use two parts because that is what a real series leaves behind, and the case then does not depend on which part number is looked for.

A correct new name is only half of the result, because the older data must survive as well. In the link test, the empty outside folder shows that nothing is written through the link, but not that the link itself is still in place. I add an `isSymLink()` check on `taken` for that. For the folder I check both `isDir()` and emptiness, since an emptiness check alone probably also succeeds for a folder that no longer exists.

For the recordings I read the content before the second start and compare it afterwards, both size and samples. The size matters because the first recording is stopped straight after it starts and may hold very few samples, or even none. In that situation two empty sample lists would compare equal even if the file had disappeared, whereas the size of a finished file with its header differs from that of a missing one. I print the path with each comparison, because the series case checks two files.

All three tests need the same second half: start, compare the path, wait for 20 frames, stop, and check the finished flag. I move that sequence from the link test into `expectNextRecordingAt`, with the same checks and the same `Save failed` log lines on a failed start. Its fatal assertions return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The link test therefore still ends early when saving fails, as it does today.

I considered one table of cases run in a loop over fresh controls. The setups differ too much for that: a link with an outside folder, a folder plus a renamed file, and a copy plus a rename. The table would need a branch for each row, and the root would have to be cleaned between rows. Separate tests give each situation a name, and each starts with its own fixture.

I do not add a wait to the first recording in the new cases. The link test already relies on the second start forming the same base name as the first one, and keeping the same short sequence means that I rely on nothing further. The new expectations rest on the documented naming rule and need no change to the engine. Series parts beside a numbered name are a further variation, which I leave aside because these cases are about the plain name.

@@ -33,6 +33,24 @@
     {
         const auto lines = fired(kLog);
         return std::any_of(lines.begin(), lines.end(), [&](const QVariantList& a) { return a[0].toString().contains(part); });
+    }
+
+    // Records anew and expects the finished recording at this path.
+    void expectNextRecordingAt(const QString& path)
+    {
+        ASSERT_TRUE(startSaving()) << logLines("Save failed");
+        EXPECT_EQ(tracePath(), path);
+        ASSERT_TRUE(waitForFrames(20));
+        ASSERT_TRUE(stopSaving());
+        EXPECT_EQ(read(tracePath()).header.finishedFlag(), 1);
+    }
+
+    // The recording at this path still holds what it held before.
+    void expectUnchanged(const QString& path, const TraceContent& before) const
+    {
+        const TraceContent now = read(path);
+        EXPECT_EQ(now.size, before.size) << path.toStdString();
+        EXPECT_EQ(now.samples, before.samples) << path.toStdString();
     }
 
     // The folder directly under the root that holds the recording.
@@ -145,6 +163,26 @@
         qputenv("XDG_DATA_HOME", dataHomeBefore);
 }
 
+// A recording's name taken by a folder, and the next one by an earlier recording: the number
+// goes on to the first free name, and what holds the others stays as it was.
+TEST_F(RecordingPlaceTest, NamesTakenByAFolderAndARecordingAreBothPassedOver)
+{
+    const Watchdog watchdog;
+    openAndAcquire();
+    ASSERT_TRUE(startSaving());
+    const QString taken = tracePath();
+    ASSERT_TRUE(stopSaving());
+    const TraceContent earlier = read(taken);
+    const QString second = taken.chopped(4) + QStringLiteral(" #2.trc");
+    ASSERT_TRUE(QFile::rename(taken, second));
+    ASSERT_TRUE(QDir().mkdir(taken));
+
+    ASSERT_NO_FATAL_FAILURE(expectNextRecordingAt(taken.chopped(4) + QStringLiteral(" #3.trc")));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+    expectUnchanged(second, earlier);
+}
+
 // A recording's name taken by a link that leads out of the data folder: the recording takes
 // the next free name, as for any taken name, and nothing is written where the link leads.
 TEST_F(RecordingPlaceTest, ANameTakenByALinkOutOfTheRootTakesTheNextFreeName)
@@ -159,12 +197,30 @@
     ASSERT_TRUE(QFile::remove(taken));
     ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/nowhere.trc"), taken));
 
-    ASSERT_TRUE(startSaving()) << logLines("Save failed");
-    EXPECT_EQ(tracePath(), taken.chopped(4) + QStringLiteral(" #2.trc"));
-    ASSERT_TRUE(waitForFrames(20));
-    ASSERT_TRUE(stopSaving());
-    EXPECT_EQ(read(tracePath()).header.finishedFlag(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNextRecordingAt(taken.chopped(4) + QStringLiteral(" #2.trc")));
+    EXPECT_TRUE(QFileInfo(taken).isSymLink());
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
+}
+
+// The parts of an earlier series take the name they share, though no file bears it alone: the
+// new recording takes the next free name, and the parts stay as they were.
+TEST_F(RecordingPlaceTest, ANameSharedByTheSeriesPartsBesideItIsTaken)
+{
+    const Watchdog watchdog;
+    openAndAcquire();
+    ASSERT_TRUE(startSaving());
+    const QString taken = tracePath();
+    ASSERT_TRUE(stopSaving());
+    const TraceContent earlier = read(taken);
+    const QString stem = taken.chopped(4);
+    const QString parts[] = {stem + QStringLiteral(" (1).trc"), stem + QStringLiteral(" (2).trc")};
+    ASSERT_TRUE(QFile::copy(taken, parts[0]));
+    ASSERT_TRUE(QFile::rename(taken, parts[1]));
+
+    ASSERT_NO_FATAL_FAILURE(expectNextRecordingAt(stem + QStringLiteral(" #2.trc")));
+    EXPECT_FALSE(QFileInfo::exists(taken));
+    for (const QString& part : parts)
+        expectUnchanged(part, earlier);
 }
 
 // A data folder whose parents are gone is made whole by the first recording.
